The facts about each TV system are repeated across the media parameter code. The validity check, the frame count and the playback-time digits each test for systems 0 and 1 themselves, and the NTSC frame count uses floating point while the PAL count uses integers. The permitted picture size and aspect combinations are buried in nested conditions. State the rules for TV systems and pictures once, in a form that can be read at a glance, and count frames in integer arithmetic for both systems. Results must stay the same for all inputs, including the refusal of unknown TV systems.

The meaning of a TV system code is currently spread over three functions. IsValid knows that system 0 goes with frame rate 3 and system 1 with frame rate 1. FramesFrom90kHz has its own branches for 0 and 1, each with its own formula. PlaybackTimeDigits then opens with a third test, tvSystem != 0 && tvSystem != 1, before it calls FramesFrom90kHz, which makes the same distinction again. Nothing ties these tests together, so a correction to one of them can easily miss the others.

The two frame formulas also look more different than they are. The NTSC branch divides a double by 1001.0, multiplies by 30000.0 and divides by 90000.0, then truncates. The PAL branch widens to uint64_t, multiplies by 25 and divides by 90000. Both ask how many whole frames fit into a number of 90 kHz ticks. An NTSC frame lasts 90000 * 1001 / 30000 ticks, which is exactly 3003, and a PAL frame lasts 90000 / 25, which is exactly 3600. Since both durations are whole numbers, one integer division answers the question for either system.

The picture rules have a different problem: they are correct but slow to check by eye. For videoCoding 2 I have to follow pictureSize <= 1, then pictureSize <= 3, and combine each with a separate aspect test to learn what is allowed. Written out, there are just five permitted pairs of coding and size. Coding 1 takes size 3 with aspect 0. Coding 2 takes sizes 0 and 1 with aspect up to 1, and sizes 2 and 3 with aspect 0.

I therefore put both sets of facts into small constant arrays near the top of the file. A TvSystemRule holds the system code, its frame-rate code and its ticks per frame. A PictureRule holds a video coding, a picture size and the highest aspect code for that pair. Each array has a short lookup function that returns a pointer to the matching row, or nullptr when there is none. IsValid then refuses a missing row, a frame rate that differs from the row, or an aspect above maxAspect.

I considered indexing the TV array directly by code, since the codes are 0 and 1. However, tvSystem arrives in the time functions as an int, so direct indexing would need a lower and an upper bound check. Storing the code in the row and comparing it makes a negative or large value simply fail to match. It also gives both lookups the same shape, and a search over two or five rows costs too little to matter here.

The audio rules stay in their switch on audioCoding. That part is already organised by coding, and an array for it would need a special value to say that quantization is not tested. The comment above the switch explains the two exceptions well, so moving those rules would add machinery without making them clearer.

The main risk is the NTSC count, because replacing floating point with integer division could shift a result at a frame boundary. I checked the arithmetic for that. When ticks is a multiple of 3003, dividing by 1001.0 gives an exact whole number, and the remaining steps are exact too, so the double version lands on the frame number itself. For any other value the true quotient is at least 1/3003 away from the next whole number. The rounding error for a 32-bit tick count is many orders of magnitude smaller than that, so truncation gives the same answer as ticks / 3003.

Some values show this. For 90000 ticks in system 0, the present expression comes to about 29.97 and truncates to 29. Under the new code, 90000 / 3003 is also 29, because 29 frames take 87087 ticks and 30 would take 90090. For 45000 ticks in system 1, the present code computes 1125000 / 90000, which gives 12, and the new code computes 45000 / 3600, which is 12 as well. The widening to uint64_t is no longer needed, since nothing is multiplied. The largest 32-bit tick count gives fewer than 1.5 million frames, which fits in an int.

The refusal path must keep its exact behaviour. FramesFrom90kHz currently stores 0 and returns 0 for an unknown system, and it accepts a null frames pointer. With the lookup, a null rule gives the same stored 0 and the same return value, and the pointer is still tested before it is written. The existing tests already call it with system 2 and expect 0, so that contract is relied upon.

PlaybackTimeDigits can then drop its own test and return 0 when FramesFrom90kHz refuses the system. That call comes before any element of digits is written, so the array remains untouched on failure, just as it does with the early return today. The only extra work on that path is the division and remainder that split off the seconds, and the call to FramesFrom90kHz with its short lookup. I prefer this to a second lookup in the same function, because it leaves FramesFrom90kHz as the single judge of the TV system for times.

For the picture rules, a few cases show the equivalence. With a valid TV system and frame rate, videoCoding 2 with pictureSize 2 and aspect 1 is refused today by the aspect != 0 test. In the new code the row for that pair has a maxAspect of 0, so it is refused again. Changing the size to 1 finds a row whose maxAspect is 1, so the check goes on to the audio rules, as it does now. A pictureSize of 4, or a videoCoding of 0, matches no row and returns 0.

Tests should pin down the boundaries where a slip in an array would show. For frames, that means 3002 and 3003 ticks in system 0, which give 0 and 1, and 3599 and 3600 ticks in system 1, which also give 0 and 1. For pictures, it is worth running every combination of coding, size and aspect within a small range against the five permitted pairs. An unknown and a negative TV system should both return 0, and PlaybackTimeDigits should leave a prefilled array unchanged in that case. No signature changes, so callers need no adjustment.

@@ -2,11 +2,50 @@
  * Checks that a set of media attributes is a permitted combination, and converts 90 kHz times and
  * RGB colours into the byte values the tables store. For times, PlaybackTimeBcd packs the digits
  * from PlaybackTimeDigits, which gets its last pair from FramesFrom90kHz. The conversions keep no
- * state, and those for time report an unknown TV system by returning 0.
+ * state, and those for time report an unknown TV system by returning 0. The rules for TV systems
+ * and pictures stand in the two arrays below.
  */
 #include "vtsauthor/ifo/media_param.h"
 
 #include <cmath>
+
+namespace {
+// What each TV system fixes. A frame is a whole number of 90 kHz ticks in both systems, so frames
+// are counted without floating point.
+struct TvSystemRule {
+    BYTE tvSystem, frameRate;
+    uint32_t ticksPerFrame;
+};
+const TvSystemRule kTvSystemRules[] = {
+    {0, 3, 3003},  // NTSC: 90000 * 1001 / 30000
+    {1, 1, 3600},  // PAL: 90000 / 25
+};
+
+// The picture sizes each video coding permits, with the highest aspect code for that size.
+struct PictureRule {
+    BYTE videoCoding, pictureSize, maxAspect;
+};
+const PictureRule kPictureRules[] = {
+    {1, 3, 0},
+    {2, 0, 1},
+    {2, 1, 1},
+    {2, 2, 0},
+    {2, 3, 0},
+};
+
+// Both lookups return null when no rule matches, which means the codes are not permitted.
+const TvSystemRule* FindTvSystemRule(int tvSystem) {
+    for (const TvSystemRule& rule : kTvSystemRules)
+        if (rule.tvSystem == tvSystem) return &rule;
+    return nullptr;
+}
+
+const PictureRule* FindPictureRule(int videoCoding, int pictureSize) {
+    for (const PictureRule& rule : kPictureRules)
+        if (rule.videoCoding == videoCoding && rule.pictureSize == pictureSize) return &rule;
+    return nullptr;
+}
+}  // namespace
 
 // The cleared state does not pass IsValid: TV system 0 needs frame rate 3, and video coding 0 is
 // refused.
@@ -17,26 +56,10 @@
 }
 
 int CMediaParam::IsValid() const {
-    if (tvSystem == 0) {
-        if (frameRate != 3) return 0;
-    } else if (tvSystem == 1) {
-        if (frameRate != 1) return 0;
-    } else {
-        return 0;
-    }
-    if (videoCoding == 1) {
-        if (pictureSize != 3 || aspect != 0) return 0;
-    } else if (videoCoding == 2) {
-        if (pictureSize <= 1) {
-            if (aspect > 1) return 0;
-        } else if (pictureSize <= 3) {
-            if (aspect != 0) return 0;
-        } else {
-            return 0;
-        }
-    } else {
-        return 0;
-    }
+    const TvSystemRule* tv = FindTvSystemRule(tvSystem);
+    if (!tv || frameRate != tv->frameRate) return 0;
+    const PictureRule* picture = FindPictureRule(videoCoding, pictureSize);
+    if (!picture || aspect > picture->maxAspect) return 0;
     // Quantization is tested for LPCM only, and with no audio the other audio fields are ignored.
     switch (audioCoding) {
         case 0: return 1;
@@ -48,26 +71,19 @@
 }
 
 int FramesFrom90kHz(uint32_t ticks, int* frames, int tvSystem) {
-    int result = 0;
-    int ok = 1;
-    if (tvSystem == 0)
-        result = static_cast<int>(static_cast<double>(ticks) / 1001.0 * 30000.0 / 90000.0);
-    else if (tvSystem == 1)
-        result = static_cast<int>(static_cast<uint64_t>(ticks) * 25 / 90000);
-    else
-        ok = 0;
-    if (frames) *frames = result;
-    return ok;
+    const TvSystemRule* tv = FindTvSystemRule(tvSystem);
+    if (frames) *frames = tv ? static_cast<int>(ticks / tv->ticksPerFrame) : 0;
+    return tv ? 1 : 0;
 }
 
 // Hours, minutes and seconds are wall-clock time, as players read them back (a 29.97 title
 // of one hour shows 01:00:00); the frames digit counts the frames inside the last second.
 // Counting 29.97 frames as if 30 made a second would lose 3.6 seconds an hour.
 int PlaybackTimeDigits(uint32_t ticks, BYTE digits[8], int tvSystem) {
-    if (tvSystem != 0 && tvSystem != 1) return 0;
     const uint32_t seconds = ticks / 90000;
     int frames = 0;
-    FramesFrom90kHz(ticks % 90000, &frames, tvSystem);
+    // Refuses an unknown TV system before any digit is written.
+    if (!FramesFrom90kHz(ticks % 90000, &frames, tvSystem)) return 0;
     const uint32_t hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
     const uint32_t values[4] = {hours, minutes, secs, static_cast<uint32_t>(frames)};
     for (int i = 0; i < 4; ++i) {
